Let an installation limit what sip and wash requests may ask for. Today both commands accept whatever depth and wash times they are given, so a mistyped value goes straight to the worker. The configuration should be able to set a lowest and a highest value for the sip depth and for each wash time: SIPPER_MIN_SIP_DEPTH, SIPPER_MAX_SIP_DEPTH, and likewise SIPPER_MIN_ and SIPPER_MAX_ with WASH_TIME1 and WASH_TIME2. Integers and reals both count. A request outside a limit, or checked against a limit that is not a number, is refused with one log line. Without these keys nothing changes.

Once the sipper is ready, both commands go straight on to write the request. In wash the two wash times go into SipperData and the operation becomes OP_WASH, with no look at the values themselves. In sip the step after the ready check is likewise the first write into the record, and nothing there judges the depth or the wash times. The checks that exist concern the sipper's state and not the arguments.

That matters because these arguments end up as physical motion and physical waiting. A depth ten times too large probably drives the sipper that much further down, and a wash time with an extra digit probably keeps it busy ten times as long. The board may have limits of its own, but those would act on the axis and not on what is sensible for a sip. The command is the last point where a bad value can be turned away before anything moves.

I can't pick the right limits in code. A sensible depth depends on the plates and the needle of one installation, and a sensible wash time depends on the chemistry. A hard-coded maximum would be wrong somewhere and would refuse requests that work today. So the limits belong in the component configuration, and an absent key has to mean that this end is open.

I want both ends and not just a maximum. A negative depth or a negative wash time passes today exactly as a huge one does, and a wash that is too short is also a mistake at some sites, because it can leave residue from the previous sample. The two wash times get separate keys, since a site may want a real minimum for the first wash and still allow 0 for the second. That gives six keys, which I keep together in three small RequestRange constants so that each name is written once.

The obvious way to read a limit is the get_value overload for double, but it is a trap here. ConfigurationFile never converts an integer entry to a real, so someone who writes SIPPER_MAX_SIP_DEPTH=20; would get no match and therefore no limit, silently. I use find(key) instead, which returns the first entry of that name whatever its type, and accept both TYPE_REAL and TYPE_INTEGER.

That leaves an entry that is a string or an array. Treating it as missing would be the easy choice, but then an operator who quotes the number believes a limit is in force when it isn't. I refuse the request and give the key name and "is not a number in the configuration" as the reason. A broken limit is then noticed at the first sip or wash that consults it, and the fix is to correct that entry.

Absence has to be kept distinct from any number, so read_bound fills a std::optional<double>. Defaulting the ends to minus and plus infinity looks simpler, but it changes one case: a depth that is NaN fails every comparison, so it would be refused even with no keys configured. With the optional, an end that isn't set is not compared at all, and an installation without the keys behaves exactly as before.

When an end is set, the comparisons are written as !(value >= *low) and !(value <= *high). For ordinary numbers this is the same as value < *low and value > *high, so a value equal to the limit is allowed. For NaN the negated form refuses, which is what I want from a depth limit, while the direct form would let it through. The wash times are int and convert to double exactly, so one helper serves all three arguments.

Take sip with a depth of 200.0 and a configuration holding SIPPER_MAX_SIP_DEPTH=20;. Under the present lines, a homed, configured and idle sipper accepts it and begins writing the request. Under the new lines the command logs "sip Error, sip depth 200.000000 violates SIPPER_MAX_SIP_DEPTH 20.000000" and returns before set_sip_text. A depth of 20.0 still goes through, and so does 200.0 when the key is absent.

For wash, take wash_time1 = 50000 and wash_time2 = 0 with SIPPER_MAX_WASH_TIME1=10000;. Today set_wash_time1(50000) is called and OP_WASH is set. With the limit, the log says "wash Error, first wash time 50000.000000 violates SIPPER_MAX_WASH_TIME1 10000.000000" and the record keeps its earlier request. With wash_time1 = 5000 the same command runs, because no key restricts the second time and 0 is therefore fine.

The range check comes last, after the ready check. A sipper that is busy or in error state thus gives the same refusal as it does now, whatever the arguments are, and a request that fails on two counts still logs only one line. It also comes before the first write to SipperData, so a refused request leaves nothing half stored. The first range that fails supplies the reason: depth first, then the first wash time, then the second.

I read the keys on each request instead of caching them at load time. Caching would need new members in the class, and it would need refreshing whenever the configuration is loaded again. The lookup is a walk over a list of entries at a rate of a few commands at most, so its cost is irrelevant next to the motion. Commands and configuration loading both run on the main-loop thread, so reading the store here needs no lock, and a reloaded limit applies to the next request.

Two consequences deserve attention. Neither command returns a result, so a caller whose request is refused on range sees the sipper stay idle and has to look in the log, just as for the other refusals. Also, the depth range applies to every sip whatever its row is. If some rows stand for stations and not for wells, a site has to choose a range that suits those too. A minimum above the maximum refuses every value, and the message names the limit that was violated.

Tests should first pin down that with none of the keys present, a very large depth and a negative wash time are still accepted. They should then cover each end with a value just outside it and one exactly on it, an integer entry used as the depth limit, a string entry that causes a refusal, and a NaN depth with and without a limit. For each refusal, the test should check that SipperData still holds the previous operation and arguments. One case with a busy sipper and an out-of-range depth should confirm that the busy message comes first.

@@ -1,11 +1,15 @@
 // The commands of the sipper interface. Each runs on the main-loop thread,
 // checks its preconditions in order, logs one line when it refuses and hands
-// motion to the worker thread without waiting for it.
+// motion to the worker thread without waiting for it. The arguments of sip and
+// wash are also held against the ranges the configuration may set for them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "config/ConfigurationFile.h"
 #include "motion/Pci7344.h"
 #include "sipper/Sipper.h"
 #include "sipper/SipperData.h"
@@ -23,6 +27,70 @@
 
 // How far the stage may stand from the plate swap position and still be at it.
 constexpr double PLATE_SWAP_TOLERANCE_MM = 0.25;
+
+// The range one argument of a sip or wash request must lie in, both ends
+// included. The ends are optional keys of the component configuration, in the
+// unit the command takes; an end whose key is missing is open.
+struct RequestRange {
+    const char* what;  // how a refusal names the argument
+    const char* low_key;
+    const char* high_key;
+};
+
+constexpr RequestRange SIP_DEPTH_RANGE = {"sip depth", "SIPPER_MIN_SIP_DEPTH",
+                                          "SIPPER_MAX_SIP_DEPTH"};
+constexpr RequestRange WASH_TIME1_RANGE = {"first wash time", "SIPPER_MIN_WASH_TIME1",
+                                           "SIPPER_MAX_WASH_TIME1"};
+constexpr RequestRange WASH_TIME2_RANGE = {"second wash time", "SIPPER_MIN_WASH_TIME2",
+                                           "SIPPER_MAX_WASH_TIME2"};
+
+// Reads one end of a range; `bound` stays empty when the key is missing.
+// False, with the reason, when the key holds something other than a number: a
+// limit somebody meant to set must not be dropped silently.
+bool read_bound(const ConfigurationFile& config, const std::string& key,
+                std::optional<double>& bound, std::string& reason) {
+    // Looked up whatever its type: the typed lookup of a real would miss a
+    // limit written as an integer.
+    const ConfigEntry* entry = config.find(key);
+    if (entry == nullptr) return true;
+    switch (entry->type()) {
+    case ConfigEntry::TYPE_REAL:
+        bound = entry->real_value();
+        return true;
+    case ConfigEntry::TYPE_INTEGER:
+        bound = entry->int_value();
+        return true;
+    default:
+        reason = key + " is not a number in the configuration";
+        return false;
+    }
+}
+
+// Whether the configuration allows `value`; gives the reason when not.
+bool in_range(const ConfigurationFile& config, const RequestRange& range, double value,
+              std::string& reason) {
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!read_bound(config, range.low_key, low, reason)) return false;
+    if (!read_bound(config, range.high_key, high, reason)) return false;
+    const std::string subject = std::string(range.what) + " " + std::to_string(value);
+    // Negated comparisons: a NaN violates any end that is set.
+    if (low && !(value >= *low)) {
+        reason = subject + " violates " + range.low_key + " " + std::to_string(*low);
+        return false;
+    }
+    if (high && !(value <= *high)) {
+        reason = subject + " violates " + range.high_key + " " + std::to_string(*high);
+        return false;
+    }
+    return true;
+}
+
+bool wash_times_in_range(const ConfigurationFile& config, int wash_time1, int wash_time2,
+                         std::string& reason) {
+    return in_range(config, WASH_TIME1_RANGE, wash_time1, reason) &&
+           in_range(config, WASH_TIME2_RANGE, wash_time2, reason);
+}
 
 }  // namespace
 
@@ -236,6 +304,12 @@
         log_msg("sip Error, " + reason, 0);
         return;
     }
+    // Checked before the first write: a refused request stores nothing.
+    if (!in_range(config(), SIP_DEPTH_RANGE, depth, reason) ||
+        !wash_times_in_range(config(), wash_time1, wash_time2, reason)) {
+        log_msg("sip Error, " + reason, 0);
+        return;
+    }
     data_->set_sip_text(text != nullptr ? text : "");
     data_->set_sip_row(row);
     data_->set_sip_column(column);
@@ -275,6 +349,10 @@
         log_msg("wash Error, " + reason, 0);
         return;
     }
+    if (!wash_times_in_range(config(), wash_time1, wash_time2, reason)) {
+        log_msg("wash Error, " + reason, 0);
+        return;
+    }
     data_->set_wash_time1(wash_time1);
     data_->set_wash_time2(wash_time2);
     data_->set_operation(OP_WASH);
